A sound that is paused while the global volume changes comes back at its old loudness. ChangeVolume skips a source that is not playing, and Resume only starts the source again. Turning the volume down in a pause menu therefore has no effect on the sounds paused behind it. A resumed sound should play at the current global volume and keep the volume its caller asked for.

ChangeVolume returns early when the source is not playing. Its comment justifies this by saying that the next Play reads the manager's global volume itself. That holds for AudioObject::Play, but Resume calls Play on the engine source directly, and that call does not touch the volume. A sound that is paused, misses a global change and is then resumed keeps the factor from before the pause until something else sets its volume.

Take a sound with a base volume of 0.8 and a volumeRatio of 0.5, started at a global volume of 1, so the source holds 0.4. It is paused, the global volume drops to 0.25, and ChangeVolume skips it. Today Resume continues it at 0.4. With the change, Resume sets 0.8 times 0.5 times 0.25, which is 0.1, and then starts the source. If the global volume went to 0 instead, the sound is still audible at 0.4 today and becomes silent with the change.

I make Resume read the volume rather than let ChangeVolume write to idle sources. ChangeVolume is documented as acting only while playing, and the manager's contract says that the other players pick the volume up when they next play. Resume is the one AudioObject method that starts a source and breaks this promise, so the correction belongs there. Resume could also go through AudioObject::Play, but that would ask a multi-clip sound for another clip and replace the volume and pitch the caller passed. Resume needs the same global volume lookup as Play, including the fallback of 1 when there is no manager, so I move that lookup into one file-local function that both call.

The base volume needs care. It starts at 0 in a new player, and an engine source that was already on the object may hold a clip and a volume of its own. Rescaling from 0 would silence such a source on Resume, so I leave the volume alone when _baseVolume is 0. A caller who really asked for volume 0 loses nothing, because the source was already given 0. The volume is also left alone when currentAudioData is null, as there is no volumeRatio to apply. In both cases the source is still started as before. A source that is already playing is still ignored by Resume. One that was stopped or has run to its end also takes the current global volume when Resume starts it again.

A test should play a sound, pause it, change the volume through the manager, and check that the source's volume is unchanged until Resume and rescaled after it. A second case should pass an explicit volume to Play and check that the resumed level derives from that value and not from the sound's own. A third should resume a player that has never played a sound and check that its source keeps its volume. The comment in ChangeVolume should mention Resume too, since skipping idle sources now relies on both methods.

@@ -15,6 +15,17 @@
 #include "toolkit/audio/AudioManager.h"
 
 namespace PellmarkTools::AudioManager {
+
+namespace {
+
+// The global volume a source gets when it is started: the manager's, or full volume without a
+// manager.
+float CurrentGlobalVolume() {
+    AudioManager* manager = AudioManager::Instance();
+    return manager ? manager->globalVolume : 1.0f;
+}
+
+}  // namespace
 
 RUBBLE_REGISTER_COMPONENT(AudioObject, Component, [](TypeInfo& t) {
     t.Field("currentAudioData", &AudioObject::currentAudioData)
@@ -83,8 +94,7 @@
     if (!source->Clip())
         Log::Warning(Format("AudioData \"{0}\" has no audio clip to play.", sound.ID()));
 
-    AudioManager* manager = AudioManager::Instance();
-    float globalVolume = manager ? manager->globalVolume : 1.0f;
+    float globalVolume = CurrentGlobalVolume();
     // The base volume is kept without the other two factors, so a later global change can be
     // applied afresh. With volume 999, a sound volume of 0.8, a ratio of 0.5 and a global volume
     // of 0.5, the base is 0.8 and the source gets 0.2.
@@ -103,7 +113,14 @@
 
 void AudioObject::Resume() {
     AudioSource* source = _audioSource.Get();
-    if (source && !source->IsPlaying()) source->Play();
+    if (!source || source->IsPlaying()) return;
+    // ChangeVolume skips a source that is not playing, so a global change made meanwhile is
+    // applied here. A base volume of 0 means that no sound was started by this player yet, or
+    // that it was started silent; either way the source's present volume is the right one.
+    if (currentAudioData && _baseVolume != 0.0f) {
+        source->SetVolume(_baseVolume * currentAudioData->volumeRatio * CurrentGlobalVolume());
+    }
+    source->Play();
 }
 
 void AudioObject::Stop() {
@@ -113,8 +130,8 @@
 
 void AudioObject::ChangeVolume(float globalVolume) {
     AudioSource* source = _audioSource.Get();
-    // A source that is not playing is skipped; its next Play reads the manager's global volume
-    // itself.
+    // A source that is not playing is skipped; its next Play or Resume reads the manager's
+    // global volume itself.
     if (!source || !source->IsPlaying() || !currentAudioData) return;
     source->SetVolume(_baseVolume * currentAudioData->volumeRatio * globalVolume);
 }
